The merge rule cases run only on lists that hold just the few events written in each case. A real calendar window can hold thousands of events, and nothing in these cases shows that a merge decides the same way when the deciding event is one among many that did not change. Please have every merge case checked at the size of a large window as well as on its own, with the same expected answers. The unchanged events should all come out once and in key order. Existing case names should keep working as test filters.

Today `MergeTest` takes a `MergeCase` as its parameter. It turns `c.shown` and `c.incoming` into lists holding exactly those triples, asks `isAbleToUpdate` for a verdict, and compares the output of `preparePublication` with the text in `published`. So each merge rule is only tried on lists as short as the rows that describe it.

That is narrower than what the program does with these functions. The controller merges five months of events at a time, and its lists can run to thousands of entries. Code written for such sizes probably has lookups or sorting that a list of two events never reaches. A rule could therefore hold for the small rows and fail once the deciding event has to be found among many others, and this suite would stay green.

The remedy is to run each row twice: once as it is, and once surrounded by 5000 events that are the same in the shown and the incoming list. Unchanged events bring no news. They therefore must not alter the verdict, and they must not alter which copy of the row's own events is published. That makes the existing expectations valid for both sizes, so I need no second table of expected values.

I considered a separate large merge test with its own generated sequences, but it would have to compute its expected result by repeating the merge rules in the test. I also considered a size field in `MergeCase`, but then every row would have to be written out again for the large run. Making the size a second parameter through `::testing::Combine` covers the whole table, including rows added later.

The surrounding events need some care. They carry sequence 1 and not 0, because replacing a Google event without a sequence counts as news, and I don't want these events anywhere near that rule. Their count is the same on both sides, so a row whose incoming list is shorter by one stays shorter by one, and a row with equal lengths keeps them equal. They all lie on 8 December, like the row's own events, so the rule that puts the displayed month first still has no effect on the order.

Half of them go before the row's events and half after. The deciding event then sits neither at the start nor at the end of a large list, while the triples keep their relative order, which matters when a key comes twice. With no surrounding events, `first(0)` and `sliced(0)` are both empty, so the small run builds the same lists as before. Every list gets its own `EventRef` objects made from copies, because a repeated load also brings new objects. If the two lists held the same pointers, a comparison by pointer could hide a mistake.

Take `SameSequencesAreDropped`, which is not able to update and yields `a:1,b:1`. Under the present code the incoming list holds only the row's own events, `a` and `b`, and the expected answers are false and `a:1,b:1`. In the large run the incoming list holds 5002 events: 2500 others, then `a` and `b`, then 2500 more. The expected answers are still false and `a:1,b:1`, and in addition all 5000 others must be published.

The comparison with `published` has to leave the surrounding events out, or the text would run to thousands of entries. I recognise them by the start of their id, `other`, and count them instead. The count must equal the number put in, which catches an event that is lost or published twice. I also collect every `uniqueId` and require the whole output to be sorted, so that the row's own events are checked for their place among the others and not only relative to each other. This holds in the small run too, since publication sorts by that key. `std::is_sorted` comes from `<algorithm>`, so I include that header.

Test names matter to anyone who filters by them. The small runs keep the name of the row, and the large ones get `AmongMany` after it, so `SameSequencesAreDropped` gains a neighbour called `SameSequencesAreDroppedAmongMany`. The comment on `published` also has to say that it covers only the events of the row, since it would otherwise be wrong for the large runs.

The cost is building 5000 events for each large run. I build them once per test and copy them into the two lists. The copies should be cheap, because a Google event shares its payload between copies. The functions under test do not change, and neither do the rows or their expected values. If a large run ever fails while its small twin passes, the fault lies in how the merge handles size, and the pair of names says so directly.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -34,15 +35,37 @@
   // Checked apart from published, as the merge gives a result even when the answer is no:
   // SameSequencesAreDropped is not able to update and still yields a:1,b:1.
   bool able;             // isAbleToUpdate
-  const char *published; // "id:sequence,..." after preparePublication (sorted)
+  // "id:sequence,..." after preparePublication (sorted), of the case's own events only: the
+  // unchanged ones that surround them in the large run are counted apart.
+  const char *published;
 };
 
-class MergeTest : public CalendarWorld, public ::testing::WithParamInterface<MergeCase> {
+// How many unchanged events surround those of a case in its large run.
+constexpr int kManyOthers = 5000;
+
+// A case and the number of unchanged events around its own.
+class MergeTest : public CalendarWorld,
+                  public ::testing::WithParamInterface<std::tuple<MergeCase, int>> {
 protected:
-  // Builds the events in the order of the triples. They differ only in id, sequence and update
-  // time, so nothing else can decide a merge.
-  EventList list(const std::vector<std::tuple<const char *, int, const char *>> &items) const {
+  // Events that are the same in both lists and so bring no news. Their sequence is 1 because an
+  // event without one may always be replaced, which would decide the merge.
+  QList<EventEntity> unchanged(int count) const {
+    QList<EventEntity> out;
+    for (int i = 0; i < count; ++i)
+      out << googleEvent(QStringLiteral("other%1").arg(i), at(2025, 12, 8, 9), at(2025, 12, 8, 10),
+                         nullptr, 1);
+    return out;
+  }
+
+  // Builds the events in the order of the triples, with half of the others before them and half
+  // after. They differ only in id, sequence and update time, so nothing else can decide a merge.
+  // Each list gets objects of its own, as a repeated load would bring them.
+  EventList list(const std::vector<std::tuple<const char *, int, const char *>> &items,
+                 const QList<EventEntity> &others) const {
     EventList out;
+    const qsizetype half = others.size() / 2;
+    for (const EventEntity &other : others.first(half))
+      out.push_back(makeEventRef(other));
     for (const auto &[id, sequence, updated] : items) {
       EventEntity e =
           googleEvent(QString::fromLatin1(id), at(2025, 12, 8, 9), at(2025, 12, 8, 10), nullptr, sequence);
@@ -56,14 +79,17 @@
       }
       out.push_back(makeEventRef(e));
     }
+    for (const EventEntity &other : others.sliced(half))
+      out.push_back(makeEventRef(other));
     return out;
   }
 };
 
 TEST_P(MergeTest, FollowsSequenceAndProviderClock) {
-  const MergeCase &c = GetParam();
-  const EventList shownList = list(c.shown);
-  const EventList incoming = list(c.incoming);
+  const auto &[c, othersCount] = GetParam();
+  const QList<EventEntity> others = unchanged(othersCount);
+  const EventList shownList = list(c.shown, others);
+  const EventList incoming = list(c.incoming, others);
   EXPECT_EQ(isAbleToUpdate(c.local, incoming, shownList), c.able);
   PublishOptions options;
   options.local = c.local;
@@ -71,11 +97,20 @@
   // Every event lies on 8 December, inside the displayed month, so the rule that puts this month
   // first cannot disturb the order by key.
   options.displayDate = at(2025, 12, 6);
-  QStringList out;
+  QStringList out, keys;
+  int othersPublished = 0;
   for (const EventRef &e :
-       preparePublication(incoming, shownList, *env().preferences()->calendarOAuths, options))
-    out << e->eventId().value_or(QString()) + u':' + QString::number(sequenceNumber(*e));
+       preparePublication(incoming, shownList, *env().preferences()->calendarOAuths, options)) {
+    keys << e->uniqueId();
+    const QString id = e->eventId().value_or(QString());
+    if (id.startsWith(QStringLiteral("other")))
+      ++othersPublished;
+    else
+      out << id + u':' + QString::number(sequenceNumber(*e));
+  }
   EXPECT_EQ(out.join(u','), QString::fromLatin1(c.published));
+  EXPECT_EQ(othersPublished, othersCount);
+  EXPECT_TRUE(std::is_sorted(keys.cbegin(), keys.cend()));
 }
 
 // HigherShownSequenceStays keeps the shown a:5 over the incoming a:2, yet the list may update
@@ -133,8 +168,14 @@
      true,
      "a:2"},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, MergeTest, ::testing::ValuesIn(kMergeCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Every case runs alone, under its plain name, and once more inside a large window.
+INSTANTIATE_TEST_SUITE_P(Cases, MergeTest,
+                         ::testing::Combine(::testing::ValuesIn(kMergeCases),
+                                            ::testing::Values(0, kManyOthers)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) > 0 ? "AmongMany" : "");
+                         });
 
 // A list lets go of every event it holds however it is done with, long
 // lists (past how far ahead it asks for memory) and lists with empty
